The malformed-section test builds one damaged container for each row of its table. For each row it duplicates the bytes of every chunk just to shorten one, then assembles a file image that regrows as it fills. Building these images should copy only the bytes that end up in them and should not regrow, so that longer tables stay cheap. The bytes written must stay the same.

In the row loop, `auto cut = chunks` makes a deep copy of the whole chunk list, the inner loop resizes the data of the chunk whose id equals `chunkId`, and `Container(2, cut)` copies everything again into the image. The first copy exists only so that one `resize` has something it may change. `Container` also starts from a five-byte vector and inserts chunk after chunk without a `reserve`, so the image probably reallocates several times on its way to full size. This happens once per row, which makes it the repeated work of this test. Writing and loading each file probably costs more than building it, so I expect a modest gain, but the extra copy buys nothing.

The cut is fully described by two numbers, the chunk id and the length, so `Container` can apply it while it writes. I give it two trailing parameters, `cutId` and `cutBytes`, and the loop passes `chunkId` and `offset` straight from the table row. The alternative is to keep one working list outside the loop, shorten a chunk and restore it afterwards. That still copies bytes on every row and leaves state that one row could pass on to the next. With the parameters, `chunks` stays untouched.

Take a list with two chunks of 100 and 60 bytes, and a row that cuts the first at 10. Today the loop copies 160 bytes into `cut`, then builds an image of 5 + 8 + 10 + 8 + 60 = 91 bytes in a vector that starts with room for the head alone. With the new code `total` comes to 91 before anything is written, one `reserve` covers it, and the only chunk bytes copied are the 70 that belong in the image. The image is the same: the first chunk's head stores 10, followed by its first 10 bytes, and the second chunk is complete.

Two edge cases need care. `data.resize(offset, 0)` fills with zeros when the offset lies beyond the end of the chunk, so `Container` copies the smaller of the two lengths and pads the rest with zeros. A table row probably never asks for that, but the result should not depend on it. The default `cutId` of 0 means that nothing is cut. That is safe because the model chunk ids start at 4000, and a call with two arguments therefore still stores each chunk at its own size. If an id occurs twice in the list, both chunks are cut, as the old loop does.

The test itself should pin this down without new cases. Each row still expects its own load code for a cut at an exact offset, so a wrong stored size or a misplaced byte should probably show up as a different code or as a load that succeeds. The comment above `Container` says that sizes come from the data, which is no longer the whole truth, so I reword it to cover the cut.

@@ -83,15 +83,30 @@
     return chunks;
 }
 
-// The reverse of Chunks: head, then id, size and bytes for each chunk. Sizes come from the data,
-// so a chunk shortened by a test still makes a consistent container and the fault shows up inside
-// the chunk parser.
-std::vector<uint8_t> Container(uint8_t type, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks) {
-    std::vector<uint8_t> image = {'f', 'f', 'k', 'b', type};
+// The reverse of Chunks: head, then id, size and bytes for each chunk. The chunk cutId (0: none) is
+// written with a length of cutBytes, without a changed copy of the list. The stored size is always
+// the length written, so a shortened chunk still makes a consistent container and the fault shows
+// up inside the chunk parser.
+std::vector<uint8_t> Container(uint8_t type, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks,
+                               uint32_t cutId = 0, size_t cutBytes = 0) {
+    const auto storedBytes = [&](uint32_t id, const std::vector<uint8_t>& data) {
+        return id == cutId ? cutBytes : data.size();
+    };
+    // The whole size first, so that the image is allocated once.
+    size_t total = 5;
+    for (const auto& [id, data] : chunks)
+        total += 8 + storedBytes(id, data);
+    std::vector<uint8_t> image;
+    image.reserve(total);
+    image.insert(image.end(), {'f', 'f', 'k', 'b', type});
     for (const auto& [id, data] : chunks) {
-        const uint32_t head[2] = {id, (uint32_t)data.size()};
+        const size_t bytes = storedBytes(id, data);
+        const size_t kept = bytes < data.size() ? bytes : data.size();
+        const uint32_t head[2] = {id, (uint32_t)bytes};
         image.insert(image.end(), (const uint8_t*)head, (const uint8_t*)head + 8);
-        image.insert(image.end(), data.begin(), data.end());
+        image.insert(image.end(), data.begin(), data.begin() + (ptrdiff_t)kept);
+        // A length beyond the data is filled up with zeros.
+        image.resize(image.size() + (bytes - kept), 0);
     }
     return image;
 }
@@ -380,14 +395,10 @@
     // Each row gives the chunk to cut, the length it is cut to and the code expected.
     for (int row = 0; table >> chunkId >> offset >> code; ++row) {
         SCOPED_TRACE(testing::Message() << "chunk " << chunkId << " cut at " << offset << " code " << code);
-        auto cut = chunks;
-        for (auto& [id, data] : cut) {
-            if (id == chunkId)
-                data.resize(offset, 0);
-        }
         // A new file name for each row, since the cache would answer a repeated name with the
         // object of the row before.
-        const std::wstring path = Put(L"cut" + std::to_wstring(row) + L".mdl", Container(2, cut));
+        const std::wstring path =
+            Put(L"cut" + std::to_wstring(row) + L".mdl", Container(2, chunks, chunkId, offset));
         vhtest::LogCapture log;
         ModelGeometry* geom = nullptr;
         ModelSkeleton* skel = nullptr;
